The unlock prompt tests check that the input method is put back only when the prompt is cancelled from the password field. No test enters the right password, and none lets the wrong-password notice come up, so an ending that left the input method switched off or the notice flag set could pass unnoticed. Cover a right password given from the field and from the OK button, a cancel from that button, and a wrong password dismissed through its notice and then followed by a second, successful prompt. After each, everything must be as it was before the prompt.

The tests drive VerifyUnlock over an owner window of their own, feed it a script, and compare what a message-filter hook records at each key with what is expected. The one test that looks at the input method after the prompt has gone plays TAB three times and then ESCAPE, so the prompt always ends by a cancel with the focus back in field 107. That is only one of several ways out, and it is the only one for which ImeOn() is compared with the state before.

The other tests that reach VerifyUnlock each check a different part of the aftermath. The protection-off test looks at the active window and the recorded keys. The test whose notice gets no callable instance looks at noticeUp, the active window and the live instance count, but it never asks about the input method. So each test pins part of what "as before" means, and which part depends on the test.

The endings that matter most to a user have no case at all. A right password should make VerifyUnlock answer 1, and the host's header says so. A wrong one should answer 0 after its notice. The only wrong-password test deliberately makes MakeProcInstance fail, so its notice never appears. These endings differ in where the focus is and in how many dialogs are open, and those are the conditions on which the handling of the input method depends.

I want one statement of what the prompt must leave behind, applied to every ending where the owner still exists. ExpectAllAsBefore checks four things: the owner is the active window, ImeOn() equals the state the test started with, noticeUp is 0, and LiveProcInstanceCount() equals the count taken at the start. The state before comes in as an argument that defaults to true, because Start also defaults to switching the input method on.

The alternative is to copy those four checks into each new test. The present tests show where that leads, since each has ended up with a different subset. With the shared check, the protection-off test and the test without a notice both gain the checks they lack. The test whose owner is destroyed keeps its own checks, because there the owner cannot be the active window afterwards.

The setup is repetitive too. Three tests write the same protected profile for ScreenSaver.HostTest and then call Start. The new cases need the same pair of calls, so StartProtected does both and takes the same script and input-method arguments. The protection-off test writes a different profile, so it still writes its own and calls Start directly.

The hook needs one refinement before a notice can be tested. At present it writes the focus id and the input method for every key that a dialog hears, whichever dialog that is. For a key that goes to the notice, the id would be that of one of the notice's own controls, which these tests have no reason to pin. The flag noticeUp is documented as meaning that the notice is open over the prompt, so when it is set the hook writes "notice" instead.

Keeping a single sequence matters here. A separate counter for notice keys would take those keys out of keysSeen, and every test that expects keysSeen to be empty or to hold exactly some entries would become weaker unless it checked the counter as well. With "notice" in the same vector, an unexpected notice key still breaks the comparison. The test without a notice still demands exactly six "107 off" entries, so a notice that took the ESCAPE would make it fail.

The first new test is a table of three endings, each run with the input method on and off before. For the stored password, which is eight letters long, the script types it and presses RETURN. The field hears nine keys, so the record is nine times "107 off" and the answer is 1. No present test plays that script, so today a prompt that answered 1 but left the input method off would go unseen; with the new test, ImeOn() has to equal the state before.

The other two endings leave the prompt with the focus outside the field. Typing the password, then TAB, then RETURN gives nine "107 off" entries followed by "1 on" when the input method was on before, or "1 off" when it was off. TAB followed by ESCAPE gives one "107 off" and then the same button entry, and the answer is 0. Here the focus has already left the field when the prompt goes, so the input method must stay as that left it. I use ESCAPE for the cancel because it does not depend on which button is the default.

The second new test covers the notice. The script types wrong, presses RETURN, and presses RETURN again for the notice. The expected record is six times "107 off" and then one "notice", and VerifyUnlock answers 0. With the present hook, the last entry would be some control's id with " on" or " off", so the test could not tell a notice from a prompt that had stayed open. I do not pin the input method while the notice is up; what matters here is the state after both dialogs have gone.

The same test then calls VerifyUnlock a second time on the same screen, which is what a user does after a mistyped password. The script continues with the stored password and RETURN, and the answer must be 1 with nine "107 off" entries. The record is cleared between the two prompts so that each is judged alone. A noticeUp left set would already fail the shared check after the first prompt, and it would also turn the second prompt's entries into "notice".

A few details keep the cases reliable. The scripts use only the commands type, key and quit with the key names TAB, RETURN and ESCAPE, all of which the present tests already use. The password comes from support::kStoredPassword and the key counts from its size, so the test follows that constant. Each loop iteration ends with TearDown, as the existing loop does, which closes the desktop and clears the recorded keys before the next Start.

No existing expectation is lost. The test that moves the focus with TAB still compares keysSeen with c.seen and still checks promptImeWasOn, and its ImeOn() comparison becomes part of the shared check. The test without a notice still requires the prompt window to differ from the owner, and its checks of the flag, the active window and the instance count all pass through ExpectAllAsBefore. What remains to be confirmed is that the program meets the new expectations, and the host's header and the contract written above the focus test both say that it should.

@@ -32,8 +32,10 @@
     }
     if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN) {
         w16::display::headless::Headless* screen = w16::display::headless::AsHeadless(w16::user::TheDisplay());
-        keysSeen.push_back(std::to_string((int16_t)GetWindowWord(GetFocus(), GWW_ID)) +
-                           (screen->ImeEnabled() ? " on" : " off"));
+        // A key that goes to the notice over the prompt is written down as the notice's, whatever has the focus.
+        keysSeen.push_back(noticeUp ? std::string("notice")
+                                    : std::to_string((int16_t)GetWindowWord(GetFocus(), GWW_ID)) +
+                                          (screen->ImeEnabled() ? " on" : " off"));
     }
     return 0;
 }
@@ -63,6 +65,21 @@
         hook = PROCEDURE(WatchKeys);
         SetWindowsHook(WH_MSGFILTER, hook);
         instancesBefore = w16::LiveProcInstanceCount();
+    }
+    // Start for a saver whose protection is on and whose password is stored.
+    void StartProtected(const std::string& script, bool imeOn = true)
+    {
+        settings.Write("control.ini", support::ProtectedProfile("ScreenSaver.HostTest"));
+        Start(script, imeOn);
+    }
+    // What holds once the close gate has answered: the owner is active, the input method is as it was before,
+    // no notice is open and no callable instance is kept.
+    void ExpectAllAsBefore(bool imeBefore = true)
+    {
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_EQ(ImeOn(), imeBefore);
+        EXPECT_EQ(noticeUp, 0);
+        EXPECT_EQ(w16::LiveProcInstanceCount(), instancesBefore);
     }
     void TearDown() override
     {
@@ -97,7 +114,7 @@
                                       support::ProtectedProfile("ScreenSaver.Other"));
     Start("quit\n");
     EXPECT_EQ(VerifyUnlock(owner), 1);
-    EXPECT_EQ(GetActiveWindow(), owner);
+    ExpectAllAsBefore();
     EXPECT_TRUE(keysSeen.empty());
 }
 
@@ -115,12 +132,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imeBefore ? "on before" : "off before");
-        settings.Write("control.ini", support::ProtectedProfile("ScreenSaver.HostTest"));
-        Start("key TAB\nkey TAB\nkey TAB\nkey ESCAPE\nquit\n", c.imeBefore);
+        StartProtected("key TAB\nkey TAB\nkey TAB\nkey ESCAPE\nquit\n", c.imeBefore);
         EXPECT_EQ(VerifyUnlock(owner), 0);
         EXPECT_EQ(keysSeen, c.seen);
-        EXPECT_EQ(ImeOn(), c.imeBefore);
+        ExpectAllAsBefore(c.imeBefore);
         EXPECT_EQ(promptImeWasOn != 0, c.imeBefore);
+        TearDown();
+    }
+}
+
+// Whatever the answer, and whether the focus is in the field or on the OK button as the prompt ends, all is
+// as it was before the prompt.
+TEST_F(UnlockTest, HoweverThePromptIsAnsweredAllIsAsBefore)
+{
+    const std::string password = support::kStoredPassword;
+    struct Ending {
+        const char* name;
+        std::string script;
+        int16_t answer;
+        size_t keysInField;  // the keys that the field hears
+        bool fromButton;     // one more key, the last, goes to the OK button
+    };
+    const Ending endings[] = {
+        { "right, from the field", "type " + password + "\nkey RETURN\nquit\n", 1, password.size() + 1, false },
+        { "right, from the button", "type " + password + "\nkey TAB\nkey RETURN\nquit\n", 1, password.size() + 1,
+          true },
+        { "cancelled from the button", "key TAB\nkey ESCAPE\nquit\n", 0, 1, true },
+    };
+    for (const Ending& e : endings) {
+        for (const bool imeBefore : { true, false }) {
+            SCOPED_TRACE(std::string(e.name) + (imeBefore ? ", on before" : ", off before"));
+            std::vector<std::string> expected(e.keysInField, "107 off");
+            if (e.fromButton)
+                expected.push_back(imeBefore ? "1 on" : "1 off");
+            StartProtected(e.script, imeBefore);
+            EXPECT_EQ(VerifyUnlock(owner), e.answer);
+            EXPECT_EQ(keysSeen, expected);
+            ExpectAllAsBefore(imeBefore);
+            TearDown();
+        }
+    }
+}
+
+// A wrong password has its notice, which takes the key that dismisses it, and then the prompt answers no. The
+// next prompt on the same screen starts afresh and takes the right password.
+TEST_F(UnlockTest, AfterAWrongPasswordAndItsNoticeTheNextPromptCanAnswerYes)
+{
+    const std::string password = support::kStoredPassword;
+    for (const bool imeBefore : { true, false }) {
+        SCOPED_TRACE(imeBefore ? "on before" : "off before");
+        StartProtected("type wrong\nkey RETURN\nkey RETURN\ntype " + password + "\nkey RETURN\nquit\n", imeBefore);
+        std::vector<std::string> refused(6, "107 off");
+        refused.push_back("notice");
+        EXPECT_EQ(VerifyUnlock(owner), 0);
+        EXPECT_EQ(keysSeen, refused);
+        ExpectAllAsBefore(imeBefore);
+
+        keysSeen.clear();
+        EXPECT_EQ(VerifyUnlock(owner), 1);
+        EXPECT_EQ(keysSeen, std::vector<std::string>(password.size() + 1, "107 off"));
+        ExpectAllAsBefore(imeBefore);
         TearDown();
     }
 }
@@ -129,8 +200,7 @@
 // dialog manager's -1 taken for a yes, and nothing is left behind.
 TEST_F(UnlockTest, APromptWhoseOwnerIsGoneAnswersNo)
 {
-    settings.Write("control.ini", support::ProtectedProfile("ScreenSaver.HostTest"));
-    Start("quit\n");
+    StartProtected("quit\n");
     const HWND gone = owner;
     DestroyWindow(gone);
     testing::internal::CaptureStderr();
@@ -145,8 +215,7 @@
 // same, without a notice, and the prompt's own instance is freed.
 TEST_F(UnlockTest, AWrongPasswordWithoutTheNoticeStillEndsThePromptWithNo)
 {
-    settings.Write("control.ini", support::ProtectedProfile("ScreenSaver.HostTest"));
-    Start("type wrong\nkey RETURN\nkey ESCAPE\nquit\n");
+    StartProtected("type wrong\nkey RETURN\nkey ESCAPE\nquit\n");
     const HWND ownerWindow = owner;
     HWND prompt = 0;
     atFirstMessage = [&prompt] {
@@ -155,11 +224,9 @@
     };
     EXPECT_EQ(VerifyUnlock(owner), 0);
     EXPECT_NE(prompt, ownerWindow);
-    EXPECT_EQ(noticeUp, 0);
     // Only the prompt's field heard keys, the five letters and Enter: no notice took the Esc after them.
     EXPECT_EQ(keysSeen, std::vector<std::string>(6, "107 off"));
-    EXPECT_EQ(GetActiveWindow(), ownerWindow);
-    EXPECT_EQ(w16::LiveProcInstanceCount(), instancesBefore);
+    ExpectAllAsBefore();
 }
 
 }  // namespace
